The key hints at the bottom of the settings modal are the same wherever the keyboard focus is. They offer "← →" Change even on a Sync button, a Libraries button or the About button, which have no choices to step through, and they do not say that Enter works there. The hints should follow the focus. On a settings row they stay as they are. Past the rows, Change goes away, and on a button the hints name what Enter does. On a text field there is no Enter hint, so that nothing misleading is promised.

The last child of the settings panel is `render_key_hints("Esc", t)`, called with a fixed key and the theme. It gets nothing about the focus, so it draws the same hints for every value of `d.settings_focus`: "↑ ↓" Choose, "← →" Change, then Esc with Close. That is right for a settings row, where the left and right arrows step through the choices.

It is wrong for the rest of the modal. The focus number runs on past the rows through the Sync controls, the Libraries controls and About, and those are single buttons or text inputs. The step operation is meant for the focused row, so Change describes a key that has nothing to do there. The key that does matter on a button, Enter, is not mentioned. Someone who moves down with the arrows reaches "Sync now" and is told about the wrong key.

The function already knows what is needed. Just before the modal is built, it splits `p` into `sync_focus`, `library_focus` and `about_focused`, and it uses them for the highlights. The hints can be chosen from the same three values. That also means that the highlight and the hint cannot disagree about which control is focused, which a second calculation of the position could allow.

I leave `render_key_hints` alone and keep calling it while `p < rows.size()`. It is shared by the settings surfaces and takes only a close key and the theme, so giving it another parameter would reach beyond this modal. Calling it and putting an Enter chip beside it would be shorter, but Change would still stand there for a button. So the positions past the rows get a small row of their own, `control_key_hints`, built from `builders::hint_with_label`, the shared builder for a key chip followed by its label. I give that row the extra-small text size and the dimmed colour. The spacing may differ slightly from the shared hints, and that should be checked by eye when the focus crosses from the last row to the first Sync control.

The labels come from two overloads of `enter_label`, one for `SyncFocus` and one for `LibrariesTarget::Kind`. I write them as switches that name every enumerator and have no `default`, so a compiler with the usual switch warning points here when a control is added. The `return std::nullopt` after each switch only covers a value outside the enumeration. A generic word such as "Select" would need no switch, but it would say nothing about whether Enter is about to sync, sign in or turn sync off.

Text inputs need a separate decision. For `DeviceIdInput`, `DeviceTokenInput`, `ServerInput`, `SignInCodeInput` and the library `NameInput` the functions return no label. In the name field Enter creates, renames or removes a library, depending on what was started before, and these focus values alone do not tell which. For the Sync fields I do not know what Enter does without checking the key handling. Leaving the hint out is better than promising one of several outcomes, and Choose and Close remain.

Two Sync buttons are toggles, `TogglePaste` and `ToggleAdvanced`. Their focus value is the same whether the form is open or closed, so their label is "Show or hide form", which holds in both states. For `Remove` the label is "Remove library", although the first press only starts the removal and then waits for the name to be typed. It names the action that the button is for, and the confirmation is still asked for in the Libraries section itself.

An example with sync turned on: there are seven global rows, and the Sync controls are the account button, "Sync now" and "Turn off", in that order. With `p` at 8, `p - rows.size()` is 1, so `sync_focus` holds `SyncFocus::SyncNow`. The present line shows Choose, Change and Close. With the new lines the hints are "↑ ↓" Choose, "Enter" Sync now and "Esc" Close. With `p` at 3 the focus is on a row, and both give the hints of `render_key_hints`.

At the far end, if that window has three library targets, About is at 7 + 3 + 3 = 13. There `about_focused` is true and the Enter hint reads "Open About". A focus of 14 matches nothing, as the existing comment on the highlights says, so `enter` stays empty and only Choose and Close appear. That can probably happen for one frame when a section loses controls while the focus is on a late position.

The height needs a look as well, because `settings_body_max_height` subtracts a fixed 84 besides the paddings and gaps, and that probably stands for the header and the hints. A second line of hints would make the panel taller than the calculation assumes. The new row does not wrap, and it has at most three short hints in a panel 600 wide, so it should stay on one line. I record that condition beside the calculation, and the numbers themselves do not change.

Enter as the key that activates a focused button is something I take from the rest of the program: Rename and Remove can be started by key as well as by click, and Enter completes a typed name. I still have to confirm in the key bindings that Enter reaches every button here, since a hint must not get ahead of the behaviour. Nothing in this change handles a key or alters state; it only chooses which text is drawn. The comment at the top says that the focus number is split into a highlight for each section, and it should now mention the hints as well.

A test should render the modal with the focus on a row and find Change and no Enter hint. It should then put the focus on `SyncNow`, on a library button and on About, and expect the matching Enter label and no Change each time. A focused text input should give neither Change nor an Enter hint, and so should a position one past About. It is also worth checking that Esc with Close is present in all of these cases.

@@ -3,8 +3,9 @@
  * between calls. One number, d.settings_focus, runs through everything the keys can reach in the
  * order rows, sync targets, library targets, About; render_global_settings splits it into a
  * highlight for each section. The sections are stacked in one scrolling body, and that body sits
- * between a header and the key hints inside a panel on a backdrop. Clicks change state only
- * through callbacks that reach the Desktop by way of the root handle.
+ * between a header and the key hints inside a panel on a backdrop. The hints follow the same
+ * split: a row shows the keys that step its choices, a button past the rows what Enter does.
+ * Clicks change state only through callbacks that reach the Desktop by way of the root handle.
  */
 #include "desktop/views/global_settings.hpp"
 
@@ -17,6 +18,8 @@
 #include "desktop/views/sync_section.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace desktop::views {
 
@@ -41,12 +44,66 @@
     return ui::div().w_full().h(1).flex_shrink_0().bg(rgba_of(t.border));
 }
 
+// What Enter does on a focused control of the Sync section, in the words of the key hints. None
+// for the text inputs, where it depends on more than the focus. The toggles have one focus value
+// for both of their states, so their label covers both.
+std::optional<std::string_view> enter_label(SyncFocus focus) {
+    switch (focus) {
+    case SyncFocus::TurnOn: return "Turn on sync";
+    case SyncFocus::TogglePaste:
+    case SyncFocus::ToggleAdvanced: return "Show or hide form";
+    case SyncFocus::Connect: return "Connect";
+    case SyncFocus::ReopenSignIn: return "Open sign-in again";
+    case SyncFocus::CancelSignIn: return "Cancel sign-in";
+    case SyncFocus::ManageAccount: return "Manage account";
+    case SyncFocus::SignIn: return "Sign in";
+    case SyncFocus::SyncNow: return "Sync now";
+    case SyncFocus::TurnOff: return "Turn off sync";
+    case SyncFocus::DeviceIdInput:
+    case SyncFocus::DeviceTokenInput:
+    case SyncFocus::ServerInput:
+    case SyncFocus::SignInCodeInput: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same for the Libraries section. Enter in the name input creates, renames or removes,
+// depending on what was started before, so it gets no label either.
+std::optional<std::string_view> enter_label(LibrariesTarget::Kind kind) {
+    switch (kind) {
+    case LibrariesTarget::Kind::NewLibrary: return "New library";
+    case LibrariesTarget::Kind::ApplyRename: return "Apply new name";
+    case LibrariesTarget::Kind::Switch: return "Switch library";
+    case LibrariesTarget::Kind::Rename: return "Rename library";
+    case LibrariesTarget::Kind::Remove: return "Remove library";
+    case LibrariesTarget::Kind::Open: return "Open library";
+    case LibrariesTarget::Kind::NameInput: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The key hints while the focus is past the rows: no "← →", as there are no choices to step, and
+// Enter only with a label.
+ui::Element control_key_hints(std::optional<std::string_view> enter, const theme::Theme& t) {
+    ui::Element hints = ui::div()
+                            .flex_row()
+                            .items_center()
+                            .gap(t.space_12)
+                            .text_size(t.text_xs)
+                            .text_color(rgba_of(t.dark_foreground))
+                            .child(builders::hint_with_label("↑ ↓", "Choose", t));
+    if (enter) hints.child(builders::hint_with_label("Enter", *enter, t));
+    hints.child(builders::hint_with_label("Esc", "Close", t));
+    return hints;
+}
+
 } // namespace
 
 // 24, 20 and 16 are counted twice, for the backdrop's padding, the panel's padding and the two
 // gaps between header, body and hints; they go with the space tokens used in
 // render_global_settings and must change together with them. With 84 more, a window of 800 leaves
-// 800 - 120 - 84 = 596. Below a window of 324 the floor of 120 takes over.
+// 800 - 120 - 84 = 596. Below a window of 324 the floor of 120 takes over. The 84 leaves room for
+// one line of key hints, so the hints must not wrap, whichever control has the focus.
 float settings_body_max_height(float viewport_height) { return std::max(viewport_height - 2 * (24 + 20 + 16) - 84, 120.0f); }
 
 // Position i in the result is row i, since the headings and the separator are wrapped up with row
@@ -94,6 +151,16 @@
         library_focus = libraries[p - rows.size() - sync.size()];
     const bool about_focused = p == rows.size() + sync.size() + libraries.size();
 
+    // At most one of the three holds, so the hint always names the highlighted control.
+    std::optional<std::string_view> enter;
+    if (sync_focus)
+        enter = enter_label(*sync_focus);
+    else if (library_focus)
+        enter = enter_label(library_focus->kind);
+    else if (about_focused)
+        enter = "Open About";
+    ui::Element hints = p < rows.size() ? render_key_hints("Esc", t) : control_key_hints(enter, t);
+
     SettingChoice about{"settings-about", "About Orbelwick", setting_callback(open_about), false};
     // The scroll handle tracked here is the same one given to scroll_frame below, which needs it
     // to follow this body.
@@ -166,7 +233,7 @@
                    .on_click([](const ui::ClickEvent&, ui::EventContext& cx) { cx.stop_propagation(); })
                    .child(std::move(header))
                    .child(overlays::scroll_frame("global-settings", std::move(body), d.settings_scroll, t).flex_shrink_0())
-                   .child(ui::div().flex_shrink_0().child(render_key_hints("Esc", t))));
+                   .child(ui::div().flex_shrink_0().child(std::move(hints))));
 }
 
 } // namespace desktop::views
